The tests for damaged NetCDF-4 files can pass for the wrong reason. They never show that a file reads well before it is cut, flipped or corrupted, so a sound file that cannot be read would look like detected damage. The string reference test does not notice when the file has no heap, and the corrupt chunk tests judge a row by its first value alone. The tests should establish that the undamaged file is readable, require an error for a damaged signature, and check that intact chunks are still reported as read.

These tests damage a file and then look at how reading it ends. That only says something about the damage if the same file reads well without it, and the present code never establishes this. The weakness is in the logic of the tests, not in the library, so I expect every new check to pass with the library as it stands.

The clearest case is the loop over cut lengths. It writes `whole.substr(0, length)` and expects an error that contains the path. Suppose `readAll` could not read the whole file either, for example because of a fault with 4096-byte windows. Every length would then still give an error naming the path, and the test would pass without having tested a single cut.

I therefore write `whole` first and assert that `errorOf` returns an empty string, which is what it returns when no `Error` is thrown. For a file that fails even when it is intact, the present lines accept the error at length 0 and at every later length. The new lines stop at the assertion and show the message. For a sound file nothing changes except one additional read.

The flip loop in `expectContentOrError` has the same gap in a stronger form. Each read runs through `fateOf` in a process of its own, with little memory and at most 5 seconds. Damage may end that process, so the loop is probably content with any fate except `BY_EXCEPTION`. If the intact file already exceeded those limits, each fate would be a signal or something similar, and the loop would pass without looking at this library's behaviour at all.

For that reason the check of the intact file goes through `fateOf` with the same `MOST_SECONDS`, and not through a plain call in the test process. A plain call would show that the file is readable, but not that it is readable within the limits that apply to the flipped copies. `requireError` with an empty expected text turns any `Error` into an exception, so the assertion fails both when the read ends with an error and when the process is killed.

Even with that check, the flip tests do not demand an error for any particular byte, because either content or an error is right for most positions. The signature is different. An HDF5 file begins with 8 fixed bytes, and a file without them is no netCDF-4 file. A new test flips each of these bytes in turn and requires an error that names the path. The documentation of `File` promises an `Error` for something that is no netCDF file, so this expectation rests on the interface.

The signature test needs the same inversion of a byte as the flip loop and the corrupt chunk fixture. I put it into one small function, `flippedAt`, which takes the bytes by value and returns the changed copy. The result is the same as before: every bit of the chosen byte is inverted and the length stays. Writing the cast a third time would also work, but the three places should clearly do the same kind of damage.

An empty error message only says that nothing was thrown. A reader that returned no arrays at all would also satisfy it. I therefore add a test that opens the small file with the same 4096-byte window and compares the contents of the group `inner`: the numbers 1 to 4 and the four names, including the empty one. I read the names through `getValueAsString`, so the expectation does not depend on how `valuesOf` prints strings. It also requires that `skipped()` is empty.

The string reference fixture has an actual bug. It stores the result of `m_bytes.find("GCOL")` in `heap` and uses it as an address without checking it. If there is no heap, `heap` is `npos`, and `address` becomes 8 bytes of 0xff. HDF5 uses exactly this pattern for an undefined address, so the later `rfind` can well succeed at an unrelated place. The assertion on `m_heap` would then pass, and a test would overwrite bytes that are not a string length.

With the new lines, that input stops at an assertion directly after the search. When the signature is found, for instance at offset 2048, the address is searched for exactly as before. I also assert that the variable `name` reads as "text" before anything is overwritten. The variable is a scalar, so its position is a `TupleX` of zero indices. A fatal failure in `SetUp` keeps the test body from running, which is what I want here.

The corrupt chunk fixture flips the middle byte of the file and later counts the rows that fail. It now calls `unreadableRows` on the intact file first and expects an empty result. This runs in the constructor, where googletest does not allow the fatal assertions, so I use `EXPECT_THAT`. The temporary `File` is destroyed at the end of that statement, so the file is closed before its bytes are rewritten.

`unreadableRows` itself asks only for column 0 of each row. A row whose first value is right and whose remaining values are wrong counts as readable. For example, if a row came back correct at column 0 but wrong at its last column, the present comparison would accept it, while the new one fails when it compares the last value. I ask for both ends of the row and not for every column, because that covers the row's extent at little cost. A read error at either end still puts the row into the result once.

The test about reported reads has two gaps. It ignores the result of `unreadableRows`, so it does not show that the read really failed, and its empty list would also result from a callback that is never called. It now expects all `ROWS` rows to fail. A second test uses a window of one chunk, where 8 rows fail and the other 4 chunks are read. Their values take 4 times 32000 bytes, so the reported sizes must add up to 128000.

I compare the sum and not the list of reads, because `onRead` promises the bytes of each read but does not fix how a window is divided into reads. Rows are visited in order and both columns of a row lie in the same window, so no intact window should be read twice. The sum needs `<numeric>` for `std::accumulate`. The comment at the top of the file also has to say that files are read whole before they are damaged, since that is now part of how these tests work.

@@ -5,11 +5,13 @@
  * its content, so damage anywhere meets some read. Each fixture writes a fresh file into its own
  * scratch directory, then changes its bytes through readBytes and writeBytes. The tests of absurd
  * claims write dimensions without values and check which element counts open, which variables are
- * skipped and which texts are refused.
+ * skipped and which texts are refused. A file that is to be damaged is read whole first, so that
+ * what is seen afterwards comes from the damage and not from the file.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -40,6 +42,32 @@
   writer.put<const char*>(names, {4}, {"north", "", "south", "a longer name"}, inner);
 }
 
+// The bytes with every bit of the one at `position` inverted.
+std::string flippedAt(std::string bytes, unsigned long position) {
+  bytes[position] = static_cast<char>(~bytes[position]);
+  return bytes;
+}
+
+// That no error comes is not enough: the small file gives what was written to it.
+TEST(SoundNetcdf4File, SmallFileGivesItsContent) {
+  const Scratch scratch;
+  const std::string path = scratch.path("a.nc");
+  writeSmallNetcdf4(path);
+  OpenOptions options;
+  options.windowBytes = 4096;
+  const File file(path, options);
+  EXPECT_TRUE(file.skipped().empty());
+  EXPECT_THAT(valuesOf(arrayAt(file, "inner/values")), testing::ElementsAre("1", "2", "3", "4"));
+  const memory::ArrayBase& names = arrayAt(file, "inner/names");
+  const std::vector<std::string> expected = {"north", "", "south", "a longer name"};
+  ASSERT_EQ(names.numberOfElements(), expected.size());
+  object_model::TupleX index(1);
+  for (std::size_t position = 0; position < expected.size(); ++position) {
+    index[0] = position;
+    EXPECT_EQ(names.getValueAsString(index), expected[position]) << "name " << position;
+  }
+}
+
 TEST(DamagedNetcdf4File, CutAnywhereIsAnError) {
   const Scratch scratch;
   const std::string path = scratch.path("a.nc");
@@ -47,6 +75,9 @@
                                      writeSmallNetcdf4(path);
                                      return readBytes(path);
                                    }()}) {
+    // Whole, the file is read without an error, so the errors below come from the cuts.
+    writeBytes(path, whole);
+    ASSERT_EQ(errorOf([&] { readAll(path); }), "");
     // The step grows with the length: 1 at 0, 3 at 100, 21 at 1000.
     for (unsigned long length = 0; length < whole.size(); length += 1 + length / 50) {
       writeBytes(path, whole.substr(0, length));
@@ -64,11 +95,12 @@
 void expectContentOrError(const std::string& path, const std::string& whole, unsigned long step) {
   // The time limit fateOf gives each read.
   constexpr unsigned int MOST_SECONDS = 5;
+  // Whole, the file is read to its end within the same limits. Otherwise all reads below could be
+  // ended by the limits, whatever this library makes of the damage.
+  writeBytes(path, whole);
+  ASSERT_EQ(fateOf([&] { requireError(errorOf([&] { readAll(path); }), ""); }, MOST_SECONDS), "");
   for (unsigned long position = 0; position < whole.size(); position += step) {
-    std::string damaged = whole;
-    // Every bit of the chosen byte is inverted.
-    damaged[position] = static_cast<char>(~damaged[position]);
-    writeBytes(path, damaged);
+    writeBytes(path, flippedAt(whole, position));
     const auto read = [&] {
       const std::string error = errorOf([&] { readAll(path); });
       // An error that does not name the file is rethrown as an exception, which fateOf reports as
@@ -79,6 +111,21 @@
     };
     // Only an end by exception fails the test.
     EXPECT_NE(fateOf(read, MOST_SECONDS), BY_EXCEPTION) << "flipped at " << position;
+  }
+}
+
+// Most flipped bytes may give content as well, but without its signature this is no netCDF file.
+TEST(DamagedNetcdf4File, FlippedByteInTheSignatureIsAnError) {
+  const Scratch scratch;
+  const std::string path = scratch.path("a.nc");
+  writeSmallNetcdf4(path);
+  const std::string whole = readBytes(path);
+  // The length of the signature with which an HDF5 file begins.
+  constexpr unsigned long SIGNATURE_BYTES = 8;
+  ASSERT_GT(whole.size(), SIGNATURE_BYTES);
+  for (unsigned long position = 0; position < SIGNATURE_BYTES; ++position) {
+    writeBytes(path, flippedAt(whole, position));
+    EXPECT_THAT(errorOf([&] { readAll(path); }), HasSubstr(path)) << "flipped at " << position;
   }
 }
 
@@ -124,6 +171,11 @@
     m_bytes = readBytes(m_path);
     // Where the heap's signature begins in the file.
     const std::uint64_t heap = m_bytes.find("GCOL");
+    // Without a heap, npos would be taken for its address: 8 bytes of 0xff, which HDF5 writes for
+    // every undefined address, so that they may well be found below.
+    ASSERT_NE(heap, std::string::npos) << "no heap in the file";
+    // The string can be read before a test damages its reference.
+    ASSERT_EQ(arrayAt(File(m_path), "name").getValueAsString(object_model::TupleX(0)), "text");
     std::string address(sizeof heap, '\0');
     // Those 8 bytes, in host byte order, are looked for last to first as the string's reference to
     // the heap, and SetUp fails if they appear nowhere.
@@ -292,22 +344,27 @@
       must(nc_def_var_deflate(writer.root(), grid, 0, 1, 1));
       writer.put(grid, {ROWS, COLUMNS}, m_values);
     }
+    // Whole, the file gives every row, so the rows that fail later do so for the damaged byte.
+    EXPECT_THAT(unreadableRows(arrayAt(File(m_path), "grid")), testing::IsEmpty());
     // The values take nearly all of the file; what is in its middle is a chunk.
-    std::string bytes = readBytes(m_path);
-    bytes[bytes.size() / 2] = static_cast<char>(~bytes[bytes.size() / 2]);
-    writeBytes(m_path, bytes);
-  }
-
-  // Which rows cannot be read, by asking for the first value of each.
+    const std::string bytes = readBytes(m_path);
+    writeBytes(m_path, flippedAt(bytes, bytes.size() / 2));
+  }
+
+  // Which rows cannot be read, by asking for the first and the last value of each.
   std::vector<std::size_t> unreadableRows(const memory::ArrayBase& grid) const {
     std::vector<std::size_t> rows;
     // index[1] takes the row and index[0] the column.
     object_model::TupleX index(2);
     for (std::size_t row = 0; row < ROWS; ++row) {
-      index[0] = 0;
       index[1] = row;
-      const std::string message =
-          errorOf([&] { EXPECT_EQ(grid.getValueAsInt(index), m_values[row * COLUMNS]); });
+      const std::string message = errorOf([&] {
+        for (const std::size_t column : {std::size_t{0}, COLUMNS - 1}) {
+          index[0] = column;
+          EXPECT_EQ(grid.getValueAsInt(index), m_values[row * COLUMNS + column])
+              << "row " << row << ", column " << column;
+        }
+      });
       if (!message.empty()) {
         // Every row that fails must give this same message.
         EXPECT_EQ(message, "Cannot read '" + m_path +
@@ -346,8 +403,18 @@
   // countingReads records each read that is reported; with a window of 2^30 bytes the one read
   // fails and must add nothing.
   const File file(m_path, countingReads(1UL << 30U, reads));
-  unreadableRows(arrayAt(file, "grid"));
+  EXPECT_EQ(unreadableRows(arrayAt(file, "grid")).size(), ROWS);
   EXPECT_THAT(reads, testing::IsEmpty());
+}
+
+TEST_F(CorruptChunkTest, LeavesTheOthersReportedAsRead) {
+  std::vector<unsigned long> reads;
+  // A window holds exactly one chunk's values, so only the damaged chunk is missing.
+  const File file(m_path, countingReads(CHUNK_ROWS * COLUMNS * sizeof(int), reads));
+  ASSERT_EQ(unreadableRows(arrayAt(file, "grid")).size(), CHUNK_ROWS);
+  // 4 of the 5 chunks are read, each once and with 32000 bytes of values.
+  EXPECT_EQ(std::accumulate(reads.begin(), reads.end(), 0UL),
+            (ROWS - CHUNK_ROWS) * COLUMNS * sizeof(int));
 }
 
 }  // namespace
